Scan-result test data should work for scans of any length. Today scanFrame called with more than 255 records returns one frame whose record count has wrapped, so the frame announces fewer records than it carries. scanRecords also repeats BSSIDs once the index passes 65535, although its records are meant to be distinct. Longer lists should come back as a valid stream of consecutive scan-result frames that together carry every record in order, and later indexes should get BSSIDs of their own. Lists of up to 255 records and indexes from 0 to 65535 must produce exactly today's bytes.

scanFrame allocates a 4-byte header plus 64 bytes for every record it is given, and then writes records.size() into byte 2 through a cast to uint8_t. The allocation follows the real size of the list, but the count keeps only its low 8 bits. Up to 255 records the two agree. From 256 records on they contradict each other, and nothing tells the caller.

Two inputs show this. With 300 records the present code returns 19204 bytes, and byte 2 is 300 modulo 256, which is 44. With 256 records it returns 16388 bytes and byte 2 is 0, so the frame claims to be empty while 16384 bytes of records follow the header. A parser that trusts the count probably treats the surplus records as stray bytes and searches them for the next 0xAA, so a large-scan test would exercise resynchronisation instead of scan handling.

scanRecords has a related limit. It stores the index in the last two BSSID bytes and keeps the first four constant, and its own comment says that the values stay distinct only up to index 65535. Index 65536 therefore gets 02 11 22 33 00 00, the same BSSID as index 0, although its SSID is net65536 rather than net0. Anything keyed on the BSSID would probably merge the two records. I want to lift both limits together, because a long generated scan depends on both functions.

For the frame, the count field is a single byte and the layout is fixed by what the accessories send, so I cannot widen it. The only correct way to carry more records is to send more frames. I considered throwing an exception above 255 records, which would at least expose the mistake, but it would leave every caller to do the splitting. Callers can already join two scan frames with concat, as the demo playback test does, yet concat takes an initializer_list, which is awkward when the number of frames depends on the length of the list.

So I keep the existing frame construction, narrow it to a pointer and a count, and call it singleScanFrame inside an unnamed namespace. The per-record code needs no change, because indexing the pointer with records[i] reads the same as indexing the vector. scanFrame keeps its signature and becomes a loop that takes at most kMaxScanRecords records at a time and appends each finished frame to the result. Each frame then has its own 0xAA, its own type byte and a count that matches its contents.

With 300 records the new code returns a frame with count 255 and 16324 bytes, followed by a frame with count 45 and 2884 bytes, for 19208 bytes in total. With 256 records it returns a 16324-byte frame and a 68-byte frame that holds the last record. The extra 4 bytes compared with today are the second header in both cases.

The empty list needs care. Today it yields the bare 4-byte header with count 0, and a plain while loop over the remaining records would return no bytes at all. I use a do-while loop so that the body runs once even for an empty vector. The other boundary is exactly 255 records: after the first pass, first equals records.size(), so the loop stops and no empty trailing frame appears. Every list of up to 255 records therefore goes through singleScanFrame once and gives the same bytes as before.

For the BSSID, I keep the low 16 bits of the index in the last two bytes and XOR the upper 16 bits into the bytes that hold 0x22 and 0x33. XOR with zero leaves those constants alone, so indexes from 0 to 65535 keep their present values. Index 65536 becomes 02 11 22 32 00 00, which no longer collides with index 0. Adding the upper bits would work too, but XOR makes it plain that each byte maps one to one. The conversion to uint32_t keeps the shifts well defined. A negative index would also get different middle bytes, but the channel and rssi formulas are not meant for negative values anyway.

What a caller may notice is that the result of scanFrame can now hold more than one frame. Code that computes the expected size as 4 plus 64 times the record count would be wrong above 255 records, and the file comment should say so. The uses that I know of pass 20 records or fewer, so they are unaffected. Whether the packet handler accepts a full 255-record frame of 16324 bytes still has to be checked before a test relies on it.

A test should pin down the sizes and count bytes for 0, 255, 256 and 300 records, and check that the second frame of the 300-record stream starts at offset 16324 with AA E0 2D. It should also confirm that the first record of that second frame is the one at index 255, so that no record is lost or repeated at the split. For scanRecords, comparing the BSSIDs of indexes 0, 65535 and 65536 covers both the unchanged range and the new one.

@@ -4,7 +4,8 @@
  * number in the low nibble of byte 1, and scan-result frames made of 64-byte records that carry
  * their own checksums. Every frame starts with 0xAA and a frame type in byte 1. Multi-byte values
  * are written big-endian. scanRecords generates distinct records to feed scanFrame, and concat
- * joins frames into one stream.
+ * joins frames into one stream. A scan-result frame counts its records in one byte, so scanFrame
+ * returns a stream of several frames when it is given more than 255 records.
  */
 #include "TestFrames.h"
 
@@ -14,6 +15,22 @@
 namespace tarvo::testing {
 
 namespace {
+// The most records that the one-byte count of a scan-result frame can express.
+constexpr size_t kMaxScanRecords = 255;
+
+// Gives every index from 0 upwards its own BSSID. The low 16 bits of the index go big-endian into
+// the last two bytes. The high 16 bits are XORed into the two bytes before them, which therefore
+// stay 22 33 up to index 65535. For example, index 65536 gives 02 11 22 32 00 00.
+std::array<uint8_t, 6> bssidForIndex(int index) {
+  const uint32_t u = static_cast<uint32_t>(index);
+  return {0x02,
+          0x11,
+          static_cast<uint8_t>(0x22 ^ (u >> 24)),
+          static_cast<uint8_t>(0x33 ^ (u >> 16)),
+          static_cast<uint8_t>(u >> 8),
+          static_cast<uint8_t>(u)};
+}
+
 // Writes the IEEE bits of v big-endian into b[at] through b[at+3]; b must already be long enough.
 // For example, 0.5f is 0x3F000000 and goes out as 3F 00 00 00.
 void putFloat(Bytes& b, size_t at, float v) {
@@ -112,14 +129,16 @@
   return b;
 }
 
-Bytes scanFrame(const std::vector<ScanRecord>& records) {
-  // The frame is a 4-byte header plus 64 bytes per record. Byte 2 holds the record count cut to 8
-  // bits.
-  Bytes b(4 + 64 * records.size(), 0);
+namespace {
+// Builds one scan-result frame from the count records that start at records. The caller keeps
+// count within kMaxScanRecords.
+Bytes singleScanFrame(const ScanRecord* records, size_t count) {
+  // The frame is a 4-byte header plus 64 bytes per record. Byte 2 holds the record count.
+  Bytes b(4 + 64 * count, 0);
   b[0] = 0xAA;
   b[1] = 0xE0;
-  b[2] = static_cast<uint8_t>(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
+  b[2] = static_cast<uint8_t>(count);
+  for (size_t i = 0; i < count; ++i) {
     uint8_t* r = b.data() + 4 + 64 * i;
     const ScanRecord& s = records[i];
     r[1] = s.channel;
@@ -143,17 +162,33 @@
   }
   return b;
 }
+}  // namespace
+
+// Up to 255 records give one frame. A longer list gives full frames back to back, with the rest in
+// the last one. For example, 300 records give a frame of 255 followed by a frame of 45.
+Bytes scanFrame(const std::vector<ScanRecord>& records) {
+  Bytes out;
+  size_t first = 0;
+  // The body runs at least once, so an empty list still gives the bare 4-byte header.
+  do {
+    const size_t count = std::min<size_t>(records.size() - first, kMaxScanRecords);
+    const Bytes frame = singleScanFrame(records.data() + first, count);
+    out.insert(out.end(), frame.begin(), frame.end());
+    first += count;
+  } while (first < records.size());
+  return out;
+}
 
 std::vector<ScanRecord> scanRecords(int count, int firstIndex) {
   std::vector<ScanRecord> out;
   for (int i = 0; i < count; ++i) {
     ScanRecord r;
     const int index = firstIndex + i;
-    // Channels cycle through 1 to 11 and rssi runs from -40 down to -89. The last two BSSID bytes
-    // hold the index big-endian, so the BSSIDs stay distinct up to index 65535.
+    // Channels cycle through 1 to 11 and rssi runs from -40 down to -89. Both repeat, so the BSSID
+    // and the SSID are what tell the records apart.
     r.channel = static_cast<uint8_t>(1 + index % 11);
     r.rssi = static_cast<int16_t>(-40 - index % 50);
-    r.bssid = {0x02, 0x11, 0x22, 0x33, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    r.bssid = bssidForIndex(index);
     r.ssid = "net" + std::to_string(index);
     out.push_back(r);
   }
